When a download test in the film transfer suite fails, its output is hard to interpret. Three tests repeat their checks in a loop over simulator versions or over the user's answer, and a failure does not say which pass it belongs to. In the tests that expect a message box, a failed check shows one property at a time, such as a count or a button set, and not the boxes that came up. Failures there should name the pass and show those boxes with title, text, buttons and icon in words. What the tests check should stay the same.

The need here is in the text a developer reads when something breaks, not in what the tests verify. `DownloadAllGoesNoFurtherThanTheInstrumentsFilms` loops over `cases`, and two further tests set `f.boxes.answers` only when `cancel` is true. GoogleTest reports a failed check by file and line. Inside a loop, that line is the same for each pass, so the report leaves open which one went wrong.

The message box checks have a related weakness. The shutter test starts with `ASSERT_EQ(f.boxes.messages.size(), 1u)`. If two boxes come up, the output gives the sizes 2 and 1 and the test ends there, without a word about what either box said. The mismatch test compares `messages[0].buttons` with `MsgButtons::OkCancel`. That type is an `enum class`, and I see no printer for it in the fakes, so GoogleTest probably prints its values as raw bytes.

`SCOPED_TRACE` fits both problems. It attaches a text to each failure that happens while its scope is open, so one statement serves a whole group of checks. The alternative is to stream a description into every `EXPECT_EQ`. That repeats the same expression many times, and the next check someone writes can easily miss it. Turning the loops into parameterised tests would also name the passes, but it would change the test names and reshape whole bodies for a gain in output only.

For the boxes I want one function, `boxesShown`, that takes the `FakeDialogs` and returns a `QString`. It writes each recorded `ShownMessage` as title, text, buttons and icon. Two small functions, `buttonsName` and `iconName`, turn the enum values into their own names. I prefer this to `PrintTo` overloads for the two enums. Such overloads would have to live in the enums' namespace, and if they were defined in this test source alone, other test sources in the same program could print the same types differently. That would break the one-definition rule.

The position of each trace matters. In the version loop, the arguments go to `f.start(c.arguments)`, so the trace has to stand before the `SimEditor` is made. A failure while the simulator starts then carries the version too. In the two `cancel` loops, the answer has no effect on starting or loading, so the trace can wait until after the download. It has to wait for the boxes in any case, because `SCOPED_TRACE` takes its text at the moment it is reached, and before the click the list would still be empty.

Take the mismatch test with `cancel` true, and suppose the verification wrongly continues. `texts()` then holds both the tooling message for film 1 and the density message for film 2, while the expectation is `expected.mid(0, 1)`. Under the present lines, the report shows a list of two texts against a list of one, and the reader has to work out that this is the Cancel pass. With the traces, the same report also says "Cancel after the first mismatch" and lists both boxes, each ending in something like "(OkCancel, Information)".

The second example is the shutter test when no box appears at all. Today the output is a size of 0 against 1. With the trace it also says "no message box was shown", which is why the empty list gets a sentence of its own instead of a heading with nothing under it. If an unexpected box comes up in place of the shutter message, its title and text are there to read at once.

A few details of the text need care. The mismatch messages contain a line break, so a box can run over two lines. Starting each box with its title in square brackets keeps the boxes apart. The message text may also contain a percent sign, so I fill the pattern with the `arg` overload that takes all four strings together. Chained calls could treat a "%3" inside a message as a placeholder. An enum value outside the known ones gets a fallback text, which also gives both functions a return value on every path.

The wording for the `cancel` passes should claim no more than the tests know. In the mismatch test the buttons are checked as `OkCancel`, and `FakeDialogs` answers those with Ok when nothing is scripted, so "Ok to each mismatch" is right. The test with the exclamation mark in a film name does not check its buttons, so I call the unscripted pass "the default answer". For the version loop, joining the start arguments is enough, since they hold the version string and stay correct if a case is added.

No expectation changes, so these tests pass and fail in exactly the situations they do now. The traces only read the recorded messages and the loop variables, and they send nothing to the simulator, so the logged film commands stay as they are. I do not think this needs a test of its own. A quick check is to falsify one expectation in each loop locally and read the output, once with a box shown and once without.

@@ -85,6 +85,42 @@
                                {name, material, tooling, sensors}));
     }
 };
+
+// The failure output names the buttons and the icon of a message box in words, because gtest has
+// no names for the values of these enums.
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case MsgButtons::RetryCancel: return QStringLiteral("RetryCancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+QString iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("no icon");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The message boxes shown so far, as a trace for the checks after a download. Each box starts a
+// new line with its title in brackets; a text with a line break runs on in the next line.
+QString boxesShown(const FakeDialogs& boxes) {
+    if (boxes.messages.empty()) return QStringLiteral("no message box was shown");
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    // One arg() call for all four, so a "%" in a message is never taken for a placeholder.
+    for (const ShownMessage& m : boxes.messages)
+        lines << QStringLiteral("[%1] %2 (%3, %4)")
+                     .arg(m.title, m.text, buttonsName(m.buttons), iconName(m.icon));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds the expected log entries for a run of films. 48 is the code of '0', so film 9 gives "A9"
 // and film 12 gives "A<".
@@ -195,6 +231,8 @@
     // Each case gets its own simulator and log, so the commands of one run cannot show up in the
     // next.
     for (const auto& c : cases) {
+        // Set before the start, so a simulator that does not come up is told with its version too.
+        SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
         SimEditor f;
         f.start(c.arguments);
         QList<std::tuple<QString, double, QString, double>> twelve;
@@ -239,6 +277,8 @@
             "Film Tooling for film #1 = 100.\nThe Film Tooling should be 99.6",
             "Film Density for film #2 = 1.235.\nThe Film Density should be 1.23456"};
         // The verification asks after film 1, so Cancel leaves the density of film 2 unreported.
+        SCOPED_TRACE(cancel ? "Cancel after the first mismatch" : "Ok to each mismatch");
+        SCOPED_TRACE(qPrintable(boxesShown(f.boxes)));
         EXPECT_EQ(f.boxes.texts(), cancel ? expected.mid(0, 1) : expected);
         ASSERT_FALSE(f.boxes.messages.empty());
         EXPECT_EQ(f.boxes.messages[0].title, QStringLiteral("Tamrix Comm"));
@@ -262,6 +302,8 @@
     // about the shutter by itself.
     f.link.Comm_Send("U1");
     f.editor.cmdDownload_Click(1);
+    // The size alone would not tell which box is missing or came on top.
+    SCOPED_TRACE(qPrintable(boxesShown(f.boxes)));
     ASSERT_EQ(f.boxes.messages.size(), 1u);
     EXPECT_EQ(f.boxes.messages[0].text,
               QStringLiteral("Please close shutter before downloading films."));
@@ -282,6 +324,9 @@
         f.editor.Form_Load();
         if (cancel) f.boxes.answers = {MsgAnswer::Cancel};
         f.editor.cmdDownload_Click(1);
+        SCOPED_TRACE(cancel ? "the message box is answered with Cancel"
+                            : "the message box gets the default answer");
+        SCOPED_TRACE(qPrintable(boxesShown(f.boxes)));
         // One message in both runs: the verification passes over the unwritten film without
         // reporting it again.
         EXPECT_EQ(f.boxes.texts(), QStringList{"Film Name for film #2 = A!B.\nThe Film Name cannot "
